SyllableStart and JoinTexts must count syllables the same way, but the tests compare the two on only one small table, right after it is filled. A disagreement over numbers in text cells, cleared cells or unused cells would go unnoticed, and so would one that appears after a slot is deleted or a text is replaced. Please extend the syllable table tests so that the agreement is checked in each of these situations, with the expected positions and joined texts spelled out. A wrong start would cut syllables at the wrong characters. Keep the existing checks.

The comment at the top of the test file states a rule: JoinTexts and SyllableStart both count through the texts from slot 1, so their results must agree. The rule matters because a start is only useful as a position in the joined text. If the two functions count one cell differently, every start after that cell is off by the same amount, and a cut at that start returns the wrong characters.

Today the direct comparison is one loop in the test of SyllableStart. It joins slots 1 to 3, cuts the joined text at SyllableStart(k) with length textLength(k), and compares each piece with AsText of the cell. The idea is good because it ties three functions together. The weakness is its reach: it runs on one table in one state, and it is written inline, so no other test can use it.

The cells themselves are more varied than that. A SlotValue can be empty, a number or a text, and AsText turns a number into its decimal digits and an empty cell into an empty string. textLength is declared as the length of AsText, and SyllableStart as a sum of text lengths. A version of SyllableStart that counted only cells holding a text would satisfy those declarations for ordinary syllables and still be wrong for a number. That is the kind of slip I want to catch.

The join test already shows one half of this. It expects "Hello\r\n42" from a table in which the final 42 is a number cell, but it stops at JoinTexts and asks for no start or length. The same table is therefore a cheap place to look at the other half. Slot 3 is unused there, so slots 3 and 4 must both start at 7, and slot 4 must have the length 2.

I turn the loop into a helper, expectStartsMatchJoinedText, which takes a table and the number of slots to check. The alternative is to copy the loop into each test, but then the copies could drift apart, and each would repeat the casts that substr needs. With a helper, a test adds the general comparison in one line and keeps its own lines for the literal positions that explain the case.

The helper should also be stricter than the loop. The loop compares pieces of text, and an empty piece matches at any valid position, so a wrong start for an empty cell could pass. The helper therefore carries the end of the previous syllable and requires each start to equal it. It also compares textLength with the size of AsText, and after the last slot it requires the running end to equal the length of the joined text.

One detail is the failure path. std::string::substr throws when the position lies past the end, which would hide the useful message behind an exception. The helper uses ASSERT_EQ for the start and ASSERT_LE against the joined length before it cuts, so a bad start ends the helper with the slot number in the output. These assertions return from the helper only, and the calling test carries on with its remaining checks.

I do not want to rely on the helper alone. It compares three functions with one another, so a mistake shared by all of them would pass. Each situation therefore also gets literal expectations. In the number table, slot 1 holds 1500, slot 2 the text "a", slot 3 the number -15 and slot 4 the number 0. The joined text must be "1500a-150", the lengths are 4, 1, 3 and 1, and the starts are 0, 4, 5 and 8.

That example shows the gain. Suppose SyllableStart took a number cell as zero characters. The present "Hello\r\n42" expectations would still pass, because they look at JoinTexts alone. Under the new checks SyllableStart(2) would give 0 where 4 is expected. I choose -15 so that the minus sign counts, and 0 so that a zero is not mistaken for an empty cell. I leave fractions out, because their separator depends on the locale. The table also has two filled time cells, which must not leak into the joined text.

Clearing deserves its own test, since a cleared cell and an unused cell are different values that must both have the length 0. I fill slots 1, 2, 3 and 5 with "gone", "too", "kept" and "end" and leave slot 4 alone. Slot 3 then starts at 7. ClearSlots(1) clears slots 0 to 2, after which the joined text is "keptend", slot 3 starts at 0 and slot 5 at 4. It also shows that the time 0 written by clearing does not appear as a digit in the text.

The deletion test already checks the cells after the shift, including the top value that ends up in both slot 9999 and slot 10000. What it does not ask is what the shift does to positions. After the deletion, slots 1 to 3 must join to "onethree", with slot 2 starting at 3 and slot 3 at 8. Over the whole table the result is "onethreetoptop", because the top text is there twice, and the last slot starts at 11.

Replacing a text is the remaining situation. If SyllableStart ever kept running sums, a stale sum would show only after a later change to an earlier slot, such as a second SetText. In the existing start test I write "abcdef" into slot 1 and expect the starts 0, 6 and 10 for slots 1 to 3, followed by the helper. Asking for starts before and after the write on the same table is what makes this check meaningful.

Two limits are deliberate. The helper asks for the start of every slot, and each start is a sum over the slots before it, so running it over all 10000 slots would probably be slow. I call it with at most 5 slots and check the far end of the table with single literal expectations. I also do not ask for a start beyond the last slot, because the declaration does not say plainly what should happen there.

Nothing in the table's own code has to change. Every expectation follows from the declared behaviour of AsText, textLength, JoinTexts, SyllableStart, DeleteSlot and ClearSlots. The comparison that the loop makes today survives inside the helper and is still applied to the same three slots. The comment at the top should name the situations now covered, so that someone who adds a new operation on the table knows to check the agreement after it too.

@@ -3,7 +3,9 @@
  * syllables start at slot 1. Setting a cell touches that cell alone, deleting a slot moves the
  * later ones down, and clearing writes an empty text and the number 0, which is not the same as an
  * unused cell. JoinTexts and SyllableStart both count through the texts from slot 1, so their
- * results must agree. Slots out of range give a failure value and leave the table as it was.
+ * results must agree for text, number, cleared and unused cells alike, and still after a slot is
+ * deleted or a text is replaced. Slots out of range give a failure value and leave the table as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 SlotValue textCell(const char* text) { return SlotValue::fromText(text); }
 SlotValue numberCell(double number) { return SlotValue::fromNumber(number); }
+
+// Checks for slots 1 to n that each syllable starts where the one before it ends, that cutting the
+// joined text at its start and length returns the cell's text, and that the last syllable ends
+// where the joined text ends. Each start is a sum over the slots before it, so n should be small.
+void expectStartsMatchJoinedText(const Sylls& table, int n) {
+    const std::string joined = table.JoinTexts(n);
+    const long joinedLength = static_cast<long>(joined.size());
+    long end = 0;
+    for (int k = 1; k <= n; ++k) {
+        const std::string text = AsText(*table.TextAt(k));
+        const long start = table.SyllableStart(k);
+        const long length = table.textLength(k);
+        EXPECT_EQ(length, static_cast<long>(text.size())) << k;
+        ASSERT_EQ(start, end) << k;
+        // substr throws for a start past the end, so such a start has to stop the check here.
+        ASSERT_LE(start, joinedLength) << k;
+        EXPECT_EQ(joined.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), text) << k;
+        end = start + length;
+    }
+    EXPECT_EQ(end, joinedLength);
+}
 
 TEST(SyllsTest, NewTableIsEmptyEverywhere) {
     const Sylls table;
@@ -90,6 +113,14 @@
     EXPECT_EQ(*table.TimeAt(kLastSlot), numberCell(9));
     EXPECT_EQ(*table.TextAt(kLastSlot - 1), textCell("top"));
     EXPECT_EQ(*table.TimeAt(kLastSlot - 1), numberCell(9));
+    // The joined text follows the shift: "two" is gone and "three" starts where "two" did.
+    EXPECT_EQ(table.JoinTexts(3), "onethree");
+    EXPECT_EQ(table.SyllableStart(2), 3);
+    EXPECT_EQ(table.SyllableStart(3), 8);
+    expectStartsMatchJoinedText(table, 3);
+    // Over the whole table the top text counts twice, once for each slot that holds it.
+    EXPECT_EQ(table.JoinTexts(kLastSlot), "onethreetoptop");
+    EXPECT_EQ(table.SyllableStart(kLastSlot), 11);
 }
 
 TEST(SyllsTest, DeleteSlotOfTheLastSlotChangesNothing) {
@@ -173,6 +204,27 @@
     // Slot 3 was beyond the cleared range, so its time is still empty and would be saved as an
     // empty field instead of " 0 ".
     EXPECT_TRUE(table.TimeAt(3)->isEmpty());
+}
+
+TEST(SyllsTest, ClearedAndUnusedCellsAddNothingToTheJoinedText) {
+    Sylls table;
+    table.SetText(1, textCell("gone"));
+    table.SetText(2, textCell("too"));
+    table.SetText(3, textCell("kept"));
+    // Slot 4 is never written, so the table has a cleared cell and an unused one side by side.
+    table.SetText(5, textCell("end"));
+    EXPECT_EQ(table.SyllableStart(3), 7);
+    expectStartsMatchJoinedText(table, 5);
+
+    // A count of 1 clears slots 0 to 2. The number 0 goes into their time cells and must not turn
+    // up as a digit in the text.
+    table.ClearSlots(1);
+    EXPECT_EQ(table.textLength(1), 0);
+    EXPECT_EQ(table.textLength(4), 0);
+    EXPECT_EQ(table.JoinTexts(5), "keptend");
+    EXPECT_EQ(table.SyllableStart(3), 0);
+    EXPECT_EQ(table.SyllableStart(5), 4);
+    expectStartsMatchJoinedText(table, 5);
 }
 
 TEST(SyllsTest, JoinTextsJoinsSlotsOneToN) {
@@ -190,6 +242,11 @@
     // A count past the end is held to the last slot, and one below 1 gives an empty string.
     EXPECT_EQ(table.JoinTexts(kLastSlot + 5), "Hello\r\n42");
     EXPECT_EQ(table.JoinTexts(-3), "");
+    // The unused slot 3 has no length, so slots 3 and 4 start at the same place.
+    EXPECT_EQ(table.SyllableStart(3), 7);
+    EXPECT_EQ(table.SyllableStart(4), 7);
+    EXPECT_EQ(table.textLength(4), 2);
+    expectStartsMatchJoinedText(table, 4);
 }
 
 TEST(SyllsTest, SyllableStartSumsTheLengthsBefore) {
@@ -205,15 +262,36 @@
     EXPECT_EQ(table.SyllableStart(4), 9);
     // Slot 0 has no syllables before it and gives 0, the same as slot 1.
     EXPECT_EQ(table.SyllableStart(0), 0);
-    // Every start agrees with the joined text.
-    const std::string joined = table.JoinTexts(3);
-    for (int k = 1; k <= 3; ++k) {
-        // Cutting the joined text at each start and length must return the cell's text. This ties
-        // the three functions together: a change in how one counts would show here.
-        EXPECT_EQ(joined.substr(static_cast<std::size_t>(table.SyllableStart(k)),
-                                static_cast<std::size_t>(table.textLength(k))),
-                  AsText(*table.TextAt(k)));
-    }
+    // Every start agrees with the joined text. This ties SyllableStart, textLength and JoinTexts
+    // together: a change in how one counts would show here.
+    expectStartsMatchJoinedText(table, 3);
+
+    // A longer text in slot 1 moves the later starts along, and slot 1 itself still starts at 0.
+    table.SetText(1, textCell("abcdef"));
+    EXPECT_EQ(table.SyllableStart(1), 0);
+    EXPECT_EQ(table.SyllableStart(2), 6);
+    EXPECT_EQ(table.SyllableStart(3), 10);
+    expectStartsMatchJoinedText(table, 3);
+}
+
+TEST(SyllsTest, NumbersInTextCellsCountByTheirDigits) {
+    Sylls table;
+    table.SetText(1, numberCell(1500));
+    table.SetText(2, textCell("a"));
+    table.SetText(3, numberCell(-15));
+    table.SetText(4, numberCell(0));
+    // The time cells are filled as well, since they must add nothing to the text or the starts.
+    table.SetTime(1, numberCell(100));
+    table.SetTime(2, textCell("250"));
+
+    EXPECT_EQ(table.JoinTexts(4), "1500a-150");
+    EXPECT_EQ(table.textLength(1), 4);
+    EXPECT_EQ(table.textLength(3), 3);  // the minus sign counts
+    EXPECT_EQ(table.textLength(4), 1);  // a zero is one digit and no empty cell
+    EXPECT_EQ(table.SyllableStart(2), 4);
+    EXPECT_EQ(table.SyllableStart(3), 5);
+    EXPECT_EQ(table.SyllableStart(4), 8);
+    expectStartsMatchJoinedText(table, 4);
 }
 
 TEST(SyllsTest, CopiesAreIndependentAndMovedFromTablesStayUsable) {
